The top of the approval card shows the still of the camera that saw the visitor, but gives no hint when that camera is offline. The picture then looks as current as any other, although the user is about to decide on a flight partly because of it. When the camera that spotted the visitor is offline, the hero should say "Camera offline" over the upper left of the still, readable on any picture and available to assistive technology. It should disappear once the camera is online again, and stay away when there is no matching camera. Clicks must still pass through.

`ApprovalHero::setState` takes the camera from `ApprovalTexts::camera(state)` and uses it directly for one thing, the `snapshot` name that goes to `m_still`. After that it refreshes the eyebrow and the headline. `CameraInfo` also has an `online` flag, and `setState` never reads it. A camera that spots somebody and then drops off the network therefore leaves its still on the card with nothing to say that the source is gone.

That matters here more than it would in a list of cameras, because this card is where the user decides whether the drone takes off. A picture from a working camera and a picture from a dead one support that decision differently. The flag is already in the state that the hero receives, so the gap is purely one of presentation and can be closed here.

Two inputs show it. Take a visitor whose camera has the snapshot name "drive" and `online` set to true: today the still is set to "drive" and the two texts are filled in. With the same camera and `online` set to false, today's result is identical. With the new lines the first input still shows no mark, because `camera && !camera->online` is false, while the second evaluates to true and makes the mark visible.

The obvious cheap alternative is to append the word "offline" to the eyebrow text. I prefer not to, because that string comes whole from `ApprovalTexts::eyebrow` and says who and where. `Eyebrow` also ends its line in "…" when squeezed, so a suffix would be the first thing to vanish on a narrow card. Replacing the still with the placeholder is worse, since an old picture of the visitor is still useful. A separate mark on the picture keeps both texts as they are and says exactly what it is about.

The mark needs an owner that `setState` can reach. The hero's header holds a fixed set of members, and I want to leave it alone. `Shade` is already the layer that lies over the still, and the class is private to this source file, so it can hold the mark as a child and offer a small `setOffline`. `m_shade` is declared as a plain `QWidget *const`, which means `setState` has to cast. A `static_cast` is sound because the constructor initialises that pointer with `new Shade(this)` and the pointer is const. Looking the child up by object name on every update would be slower and could fail silently.

I make the mark a small widget of its own instead of drawing the words in `Shade::paintEvent`. Painted text alone means nothing to a screen reader, while a child widget can carry an accessible name and drops out of view when it is hidden. The words are set with `CapsText`, which the project already has for labels of this kind, so capitals, letter spacing and measuring need no new code. The text never changes, so the size can be fixed once in the constructor from the measured width and height plus padding.

Readability needs separate thought. The gradient in `Shade` starts at half the height with opacity 0 and reaches `shadeOpacity`, 0.95, at the bottom, so the upper half of the still gets no darkening at all. Light words placed there directly would be lost on a bright sky. The mark therefore brings its own navy pill at 0.8 opacity and draws its text in `SB::dTitle`, a palette colour meant for dark surfaces. Over the navy placeholder of a missing picture the pill blends in, but the words remain legible.

For the position I use `padding`, which is 24, from both the left and the top edge, so the mark lines up with the left margin of the text below. Keeping it out of the hero's own text layout means that its appearance neither moves nor squeezes the headline. The cost is that an extremely tall headline could rise into it. The hero is 250 high, so I expect that to be rare with ordinary place names, but it is worth a look with a long one.

The remaining edge cases are simple. With no visitor, or no camera with the right id, the camera pointer is null and the mark stays hidden, since there is no camera to call offline. The mark starts hidden, so a hero that has not yet been given a state shows nothing extra. Calling `setVisible` with an unchanged value has no effect, so repeated updates need no comparison like the one that guards `m_snapshot`. The visibility is set outside that comparison on purpose, because a camera can go offline while its snapshot name stays the same. `Shade` is transparent for mouse events, and Qt applies that attribute to children too, so the mark does not catch clicks.

A test should find the child by its accessible name, "Camera offline", and check `isHidden()` through a sequence: online, offline with the same snapshot, online again, and finally no visitor. The step that changes `online` alone is the important one, because it would catch the update being moved under the snapshot comparison. I still have to check that the card passes each new state on to the hero, which is probably so since the texts depend on it as well.

@@ -3,6 +3,7 @@
 #include "design/SB.h"
 #include "design/SBMetrics.h"
 #include "design/components/ArtImage.h"
+#include "design/components/CapsText.h"
 #include "design/components/Eyebrow.h"
 #include "design/components/Headline.h"
 #include "screens/approval/ApprovalTexts.h"
@@ -20,17 +21,60 @@
 constexpr qreal headlineSize = 26;
 constexpr qreal shadeOpacity = 0.95;
 
+constexpr int markPaddingX = SBMetrics::space8;
+constexpr int markPaddingY = SBMetrics::space4;
+constexpr qreal markTextSize = 10;
+constexpr qreal markTracking = 1;
+constexpr qreal markOpacity = 0.8;
+
 const QString headlineLead = u"Someone you don't know is at the "_s;
 const QString headlineTail = u"."_s;
+const QString offlineText = u"Camera offline"_s;
 
-// Darkens the lower half of the still so the white text over it stays readable.
+// Says that the camera behind the still is offline, so the picture may be out of date. It has a
+// navy pill of its own, because the upper part of the still is not darkened.
+class OfflineMark : public QWidget {
+public:
+    explicit OfflineMark(QWidget *parent)
+        : QWidget(parent)
+        , m_text(offlineText, markTextSize, markTracking)
+    {
+        setAccessibleName(offlineText);
+        setFixedSize(qCeil(m_text.width()) + 2 * markPaddingX,
+                     qCeil(m_text.height()) + 2 * markPaddingY);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SB::withOpacity(SB::navy, markOpacity));
+        painter.drawRoundedRect(rect(), radius, radius);
+        m_text.draw(painter, QPointF(markPaddingX, markPaddingY + m_text.ascent()),
+                    width() - 2 * markPaddingX, SB::dTitle);
+    }
+
+private:
+    const CapsText m_text;
+};
+
+// Darkens the lower half of the still so the white text over it stays readable, and carries the
+// offline mark in the top left corner.
 class Shade : public QWidget {
 public:
     explicit Shade(QWidget *parent)
         : QWidget(parent)
+        , m_mark(new OfflineMark(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->move(padding, padding);
     }
+
+    void setOffline(bool offline) { m_mark->setVisible(offline); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,6 +85,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    OfflineMark *const m_mark;
 };
 
 } // namespace
@@ -76,6 +123,8 @@
         m_snapshot = snapshot;
         m_still->setName(snapshot);
     }
+    // Apart from the name: a camera can go offline while its still stays the same.
+    static_cast<Shade *>(m_shade)->setOffline(camera && !camera->online);
     m_eyebrow->setText(ApprovalTexts::eyebrow(state));
     m_headline->setParts(headlineLead, ApprovalTexts::place(state), headlineTail);
 }
